The text helpers in the drawing code repeat themselves. textWidth and textAdvance carry the same steps for choosing the font and measuring, and wrapText and elideText each write out the width comparison and the appending of the ellipsis more than once. wrapText also opens with a hand-indexed word scanner before it reaches any line breaking, and elideText treats "no character fits" as a special case. Please tidy this so that each of these rules is stated in one place and the two functions read as their own algorithms. Measured widths, wrapped lines and elided texts must stay as they are today.

The duplication starts with measuring. textWidth and textAdvance both return 0.0 for an empty text, call useFont, build a std::string and call extents. They differ only in the field they read at the end, width or x_advance. Anyone who changes how text is measured has to change both bodies in the same way, and a mismatch would be hard to notice because both functions would still return plausible numbers.

The second repetition is the fit rule. wrapText compares textWidth with maxWidth twice, once as <= for a joined line and once as > for the last line with its ellipsis. elideText makes the same comparison twice more, for the whole text and for each candidate. All four mean the same thing: a text fits when it is no wider than the limit, and a width equal to the limit counts as fitting. That bound deserves one definition, not four spellings with two different operators.

I plan four small helpers in the anonymous namespace. measure returns the cairo extents of a text in a given font, fits holds the width comparison, withEllipsis appends kEllipsis, and splitWords produces the words for wrapText. None of them needs to be known outside this file, so the public signatures stay as they are and callers need no change.

measure must keep the early exit for an empty text. Today an empty text returns before useFont, so it does not touch the font set on the context. The helper returns value-initialised extents at that same point, and both width and x_advance are then 0.0. I keep the existing extents function as the lowest layer and let measure call it. The two public functions then become one line each, and the comment that explains how the advance differs from the inked width stays with textAdvance.

I build fits on textWidth, not directly on measure, because inked width is the quantity that wrapping and elision compare now. Using the advance instead would include trailing spacing and could move a line break. For the last line of wrapText, the > comparison becomes a negated fits. The two agree for every ordinary number and would differ only for a NaN limit, which has no sensible meaning as a width.

The word scanner in wrapText is the next obstacle to reading it. It has an outer loop with no increment, two inner loops that advance indices, and a check that drops an empty final word. The standard string_view searches express the same rule directly: find the first non-space character, find the next space, take what lies between, and repeat. When there is no further space, find returns npos, and substr clamps the resulting count to the end of the text. The following find_first_not_of then starts from npos and returns npos, so the loop ends.

For example, take the text "  alpha  beta ". The present scanner skips two spaces, takes alpha, skips two more, takes beta, and on its last pass finds end equal to i, so nothing is added. With splitWords, the first search lands at index 2 and the next space is at index 7, which gives alpha. The second word starts at index 9 and ends at index 13, which gives beta, and the search after that finds nothing. Both versions give the same two words, and a text made only of spaces gives none in either.

In elideText, the special case comes from how ends is filled. Entry 0 holds the offset after the first character, so a prefix of mid characters needs ends[mid - 1], and a prefix of zero characters has no entry at all. That is why the return statement has to branch on lo == 0. If ends starts with a 0, then ends[n] is simply the byte length of the first n characters. The index shift disappears, and the empty prefix becomes an ordinary one.

The upper bound must move with that change. hi is the number of characters in the text, so it becomes ends.size() - 1. For "aé", whose bytes are a, C3 and A9, the present vector is 1 and 3, hi is 2, and the first mid of 1 reads ends[0], which is 1. With the leading zero the vector is 0, 1 and 3, hi is still 2, and mid 1 reads ends[1], which is also 1. The candidate is "a…" both times. If it does not fit, lo stays 0 and the result is "…" both times.

The empty text deserves a check, because the preset bar computes the room for a name by subtraction, and that could probably go below zero in a very narrow box. With a negative limit, an empty text of width 0.0 does not fit. Today ends is then empty, hi is 0, the loop does not run, and the ellipsis alone is returned. With the leading zero, ends has one entry, hi is again 0, and ends[0] gives an empty prefix followed by the ellipsis. The subtraction cannot wrap around, since the vector always holds at least that first entry.

I considered merging wrapText's last line with elideText, since both end in an ellipsis, but their cuts differ. wrapText cuts back to the last space, so an overlong "alpha beta…" becomes "alpha…", while elideText cuts between characters. The save dialog applies elideText to lines that come from wrapText, so the two rules have to stay separate. In the wrapping branch I only shorten the line in place, to the last space or to nothing when there is none.

Tests should pin the outputs, not the helpers. Useful cases are a limit exactly equal to the measured width, repeated and trailing spaces, a last line that loses a word to make room for the ellipsis, and a single word that leaves only the ellipsis. For elision, I would cover a multi-byte character at the cut, a limit too small for any character, and an empty text with a negative limit. A check that textWidth and textAdvance both give 0.0 for an empty text completes the set. I expect these cases to hold equally before and after the change.

@@ -36,6 +36,37 @@
     cairo_text_extents_t e{};
     cairo_text_extents(cr, text.c_str(), &e);
     return e;
+}
+
+// The extents of text in the given font. An empty text measures zero and leaves the context's
+// font alone.
+cairo_text_extents_t measure(cairo_t* cr, std::string_view text, double size, bool bold) {
+    if (text.empty()) return {};
+    useFont(cr, size, bold);
+    return extents(cr, std::string(text));
+}
+
+// A text exactly as wide as the limit still fits.
+bool fits(cairo_t* cr, std::string_view text, double size, bool bold, double maxWidth) {
+    return textWidth(cr, text, size, bold) <= maxWidth;
+}
+
+std::string withEllipsis(std::string_view text) {
+    return std::string(text) + kEllipsis;
+}
+
+// Words are split on spaces only: runs of spaces collapse, and leading or trailing spaces give
+// no empty word.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // Without a further space, end is npos and the word runs to the end of the text.
+        const std::size_t end = text.find(' ', begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 } // namespace
@@ -75,17 +106,13 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, double size, bool bold) {
-    if (text.empty()) return 0.0;
-    useFont(cr, size, bold);
-    return extents(cr, std::string(text)).width;
+    return measure(cr, text, size, bold).width;
 }
 
 double textAdvance(cairo_t* cr, std::string_view text, double size, bool bold) {
-    if (text.empty()) return 0.0;
-    useFont(cr, size, bold);
     // Unlike textWidth, which is the inked width, this is how far the pen moves, trailing spacing
     // included: where following text would begin.
-    return extents(cr, std::string(text)).x_advance;
+    return measure(cr, text, size, bold).x_advance;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -143,30 +170,17 @@
 
 std::vector<std::string> wrapText(cairo_t* cr, std::string_view text, double size, bool bold,
                                   const std::vector<double>& widths) {
-    std::vector<std::string> words;
-    // Words are split on spaces only: runs of spaces collapse, and leading or trailing spaces give
-    // no empty word.
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
-        if (end > i) words.emplace_back(text.substr(i, end - i));
-        i = end;
-    }
-
     std::vector<std::string> lines;
     const std::size_t maxLines = widths.size();
     if (maxLines == 0) return lines;
     std::string line;
-    for (const std::string& word : words) {
+    for (const std::string& word : splitWords(text)) {
         // The limit for the line being built is chosen by how many lines are already finished, so
         // widths[0] holds the first line.
         const double maxWidth = widths[lines.size()];
         const std::string joined = line.empty() ? word : line + " " + word;
         // A word that starts a line is always taken, even when it alone is wider than the limit.
-        if (line.empty() || textWidth(cr, joined, size, bold) <= maxWidth) {
+        if (line.empty() || fits(cr, joined, size, bold, maxWidth)) {
             line = joined;
             continue;
         }
@@ -175,11 +189,11 @@
         // becomes "…" alone.
         if (lines.size() + 1 == maxLines) {
             // A further line would begin: the last one ends with an ellipsis instead.
-            if (textWidth(cr, line + kEllipsis, size, bold) > maxWidth) {
+            if (!fits(cr, withEllipsis(line), size, bold, maxWidth)) {
                 const std::size_t space = line.rfind(' ');
-                line = space == std::string::npos ? std::string() : line.substr(0, space);
+                line.resize(space == std::string::npos ? 0 : space);
             }
-            lines.push_back(line + kEllipsis);
+            lines.push_back(withEllipsis(line));
             return lines;
         }
         lines.push_back(line);
@@ -192,29 +206,28 @@
 
 std::string elideText(cairo_t* cr, std::string_view text, double size, bool bold, double maxWidth) {
     // Text that fits is returned whole, with no ellipsis.
-    if (textWidth(cr, text, size, bold) <= maxWidth) return std::string(text);
+    if (fits(cr, text, size, bold, maxWidth)) return std::string(text);
     // The longest run of whole characters that fits with the ellipsis, found by halving: a
     // long name is measured a dozen times, not once per character.
-    std::vector<std::size_t> ends; // byte offsets after each character
+    std::vector<std::size_t> ends{0}; // ends[n] is the byte length of the first n characters
     // A byte of the form 10xxxxxx continues a UTF-8 character, so cuts fall only before other
-    // bytes or at the end: "aé" (a, C3, A9) gives ends 1 and 3.
+    // bytes or at the end: "aé" (a, C3, A9) gives ends 0, 1 and 3.
     for (std::size_t i = 1; i <= text.size(); ++i)
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ends.push_back(i);
-    std::size_t lo = 0;           // characters known to fit
-    std::size_t hi = ends.size(); // characters known not to fit (the whole text)
+    std::size_t lo = 0;               // characters known to fit
+    std::size_t hi = ends.size() - 1; // characters known not to fit (the whole text)
     // Invariant: lo characters plus the ellipsis fit, and hi do not. The loop stops when the two
     // are adjacent.
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        const std::string candidate = std::string(text.substr(0, ends[mid - 1])) + kEllipsis;
-        if (textWidth(cr, candidate, size, bold) <= maxWidth)
+        if (fits(cr, withEllipsis(text.substr(0, ends[mid])), size, bold, maxWidth))
             lo = mid;
         else
             hi = mid;
     }
     // When not even one character fits, only the ellipsis is returned.
-    return (lo == 0 ? std::string() : std::string(text.substr(0, ends[lo - 1]))) + kEllipsis;
+    return withEllipsis(text.substr(0, ends[lo]));
 }
 
 } // namespace plugincore
